The live watch tests check the slider, the indicator and the notes when the open file changes, but nothing about what else the user has going. A growth that stopped playback, or a followed entrant that was dropped or kept an outdated history, would pass unnoticed.

Please cover this: playback, slow and fast, goes on into appended steps; the followed entrant's history matches a load of the whole file after growth, also growth held back for a clip, and after a vanished file returns; and a replaced file keeps following only an entrant it still has.

The tests around the watch look at the file change from the slider's side. The slider test ends by comparing the maximum and the position, the hold test compares only `SliderMax()`, and the vanished-file test compares the maximum, the position and the indicator. None of these places asks whether the replay is still playing or whether the followed entrant is still followed. Those are the two things a user is most likely to have going while a game is still writing its script.

This matters because of how the watch works. The first change seen turns the session into a live reader that reads the file once more, and `ScriptWatch` promises that position and playback are kept over that read. `ReplaySession` promises that a reload of the same file keeps the followed entrant while its index still names one. A re-read is where such state gets lost easily, and a slider check cannot reveal it, since position and maximum can both be right while `Playing()` has turned false or `Followed()` has become -1.

The program probably does the right thing already, because both promises are written down in its own headers. So I only add checks and leave every existing expectation as it stands. Each new expectation has to rest on those documented promises or on what the test scripts contain, not on a guess about how the watch restores its state.

For playback I want two cases, one for Play and one for Fwd, because a restore that always came back at the slow speed would pass a single slow case. The test moves to position 1, presses the button through `Click`, grows the file, and then compares `Playing()`, `TimerInterval()` and the position. The expected periods are `SlowPeriod` and `FastPeriod`, so the numbers stay with the session that defines them.

The window's real timer is a hazard here. At the fast speed it ticks every 300 ms, and a slow machine could let a tick slip in between the button press and the position check. I therefore stop `TimerPlay` right after the click and deliver the ticks by calling `TimerPlayTimer()` on the session. The session's own playback state does not depend on the widget timer running, so the check on the period still means something.

Surviving the growth is only half of the promise; playback must also run into the appended steps. After the growth the test ticks until `Playing()` is false, bounded by twice `FullMax` so that a fault cannot hang the run. Starting at position 1, the replay should stop at `FullMax`, which is 8. If playback still used the old end it would stop below 8, and if it never stopped the bound would end the loop and the `Playing()` check would fail.

I considered comparing the whole `PlaybackState` with the table of toolbar states. That would also tie the test to the Enabled flags of each button, which is a different question from whether playback goes on. Playing, the period and the position say exactly what this test is about, so I keep to those.

For the followed entrant, the index alone is too weak. `Followed()` could still say 2 while `FollowedHistory()` holds only what was known before the growth. The most reliable expectation is what a plain load gives: the loader documents that a live read leaves the model as a whole read of the same bytes does. So a fixture helper opens `TwoBattles()` in a session of its own through `OpenSession`, follows the same entrant there and compares the two histories.

The helper compares the number of cells, rates and statuses, every field of each battle, and `FollowedExit()`. Battles deserve the field-by-field comparison because growth can add them and set their end and result. The battle counts are asserted before the loop, so a shorter list fails cleanly instead of being read past its end. Comparing with a fresh load also avoids writing position numbers by hand, which would need changing whenever the script text does.

The script offers two useful entrants. Entrant 1 fights in battle 1 within the first turns and again in battle 2, so its history has one battle before the growth and two after. Entrant 2 fights only in battle 2, so it goes from none to one. With the present checks, a history stuck at one or zero battles passes; with the new ones it fails both the count comparison against the whole load and the check that the count has risen. I give entrant 2 the name `LastEntrant`, since several tests need an entrant whose only battle is still to come.

The hold test is a natural place for the same check. A `Held` exists because a worker reads the steps, so the history must wait just as the slider's maximum does. I follow `LastEntrant` before the hold, expect its battle list to be empty while `held` lives, and compare with the whole load once the hold has ended and events are settled. The existing comparisons with `PrefixMax` and `FullMax` stay in place.

A replaced file needs its own test, because the right answer depends on the entrant. `ThreeStepTournament` has two entrants, so following entrant 1 has to give 1 after the reload, while following entrant 2 has to give -1. The history's own `Entrant` must agree in both cases, and its battle list must be empty because that script holds only moves. A stale history from the old tournament would show battles there. I run both cases as opened and after a growth, since the session reaches the reload from a different state each time.

In the vanished-file test the entrant is followed before the file is removed. While the file is missing, `Followed()` must still be 2, next to the checks that the maximum and the position stay. Once the whole script has been written again, the same comparison with a full load applies. That holds for both rounds of the loop: as opened, the return brings new steps, and live, the session has read them already.

All of this needs nothing new from the program. `OpenSession`, `Follow`, `FollowedHistory` and `Click` are declared in headers the tests already get through `formtestkit.h`, which also brings in `QTimer`. The comment at the top of the file should mention playback and the followed entrant too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The window watching its open file while it is written: the slider follows
 // the live end only from the end, End and the live indicator re-attach, a
 // replaced file reloads with a note in the status bar, a vanished file
-// keeps the tournament, and the real watch picks up an append.
+// keeps the tournament, playback goes on into what was appended, the
+// followed entrant stays followed while the file has it, and the real watch
+// picks up an append.
 #include "formtestkit.h"
 #include "liveindicator.h"
 #include "scripttext.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int FullMax = 8;  // TwoBattles: seven steps
+constexpr int LastEntrant = 2;  // TwoBattles: its only battle comes after FirstTurns
 
 // TwoBattles up to the line that starts its fourth turn.
 std::string FirstTurns()
@@ -76,6 +79,32 @@
         }
     }
     QString Indicator() const { return Form->LabelLive->isVisible() ? Form->LabelLive->text() : QString(); }
+
+    // The entrant is followed, with the history that a load of the whole
+    // tournament gives it.
+    void ExpectFollowedAsInTheWhole(int entrant) const
+    {
+        const std::unique_ptr<ReplaySession> whole = OpenSession(TwoBattles());
+        ASSERT_TRUE(whole);
+        whole->Follow(entrant);
+        const EntrantHistory &expected = whole->FollowedHistory();
+        const EntrantHistory &shown = Form->Session.FollowedHistory();
+        EXPECT_EQ(Form->Session.Followed(), entrant);
+        EXPECT_EQ(shown.Entrant, entrant);
+        EXPECT_EQ(shown.Cells.size(), expected.Cells.size());
+        EXPECT_EQ(shown.Rates.size(), expected.Rates.size());
+        EXPECT_EQ(shown.Statuses.size(), expected.Statuses.size());
+        EXPECT_EQ(Form->Session.FollowedExit(), whole->FollowedExit());
+        ASSERT_EQ(shown.Battles.size(), expected.Battles.size());
+        for (std::size_t i = 0; i < expected.Battles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.Battles[i].Index, expected.Battles[i].Index);
+            EXPECT_EQ(shown.Battles[i].First, expected.Battles[i].First);
+            EXPECT_EQ(shown.Battles[i].Last, expected.Battles[i].Last);
+            EXPECT_EQ(shown.Battles[i].Opponent, expected.Battles[i].Opponent);
+            EXPECT_EQ(shown.Battles[i].Result, expected.Battles[i].Result);
+        }
+    }
 
     ScriptFolder Files;
     QString Path;
@@ -110,17 +139,68 @@
     }
 }
 
+// The window's timer is stopped, so that only the test's ticks move the
+// replay.
+TEST_F(LiveWatchTest, PlaybackGoesOnIntoWhatWasAppended)
+{
+    struct Case {
+        const char *Name;
+        ReplaySession::Button Pressed;
+        int Period;
+    };
+    for (const Case &test : {Case{"slow", ReplaySession::Button::Play, ReplaySession::SlowPeriod},
+                             Case{"fast", ReplaySession::Button::Fwd, ReplaySession::FastPeriod}}) {
+        SCOPED_TRACE(test.Name);
+        Start();
+        Form->Session.MoveSlider(1);
+        ASSERT_TRUE(Form->Session.Click(test.Pressed));
+        Form->TimerPlay->stop();
+        const int position = Form->Session.SliderPosition();
+        ASSERT_LT(position, PrefixMax);
+        GrowToTheEnd();
+        EXPECT_TRUE(Form->Session.Playing());
+        EXPECT_EQ(Form->Session.TimerInterval(), int(test.Period));
+        EXPECT_EQ(Form->Session.SliderPosition(), position);
+        for (int tick = 0; tick < 2 * FullMax && Form->Session.Playing(); ++tick)
+            Form->Session.TimerPlayTimer();
+        EXPECT_FALSE(Form->Session.Playing());
+        EXPECT_EQ(Form->Session.SliderPosition(), FullMax);
+    }
+}
+
+TEST_F(LiveWatchTest, TheFollowedEntrantsHistoryGrowsWithTheFile)
+{
+    struct Case {
+        const char *Name;
+        int Entrant;
+        std::size_t BattlesBefore;
+    };
+    for (const Case &test : {Case{"a battle before and one after", 1, 1},
+                             Case{"a battle after only", LastEntrant, 0}}) {
+        SCOPED_TRACE(test.Name);
+        Start();
+        Form->Session.Follow(test.Entrant);
+        ASSERT_EQ(Form->Session.FollowedHistory().Battles.size(), test.BattlesBefore);
+        GrowToTheEnd();
+        EXPECT_GT(Form->Session.FollowedHistory().Battles.size(), test.BattlesBefore);
+        ExpectFollowedAsInTheWhole(test.Entrant);
+    }
+}
+
 // A clip's worker reads the steps: growth waits until the hold ends.
 TEST_F(LiveWatchTest, GrowthWaitsWhileTheWatchIsHeld)
 {
     Start();
     Form->Session.MoveSlider(Form->Session.SliderMax());
+    Form->Session.Follow(LastEntrant);
     {
         const ScriptWatch::Held held(*Form->Watch);
         GrowToTheEnd();
         EXPECT_EQ(Form->Session.SliderMax(), PrefixMax);
+        EXPECT_TRUE(Form->Session.FollowedHistory().Battles.empty());
     }
     Settle();
+    ExpectFollowedAsInTheWhole(LastEntrant);
     EXPECT_EQ(Form->Session.SliderMax(), FullMax);
 }
 
@@ -167,6 +247,36 @@
     }
 }
 
+// The new tournament has two entrants and no battle: entrant 1 is still
+// there to follow, the last entrant is not.
+TEST_F(LiveWatchTest, AReplacedFileKeepsFollowingOnlyAnEntrantItHas)
+{
+    struct Case {
+        const char *Name;
+        int Entrant;
+        bool Live;
+        int Kept;
+    };
+    const std::string three = ThreeStepTournament();
+    for (const Case &test : {Case{"still there, as opened", 1, false, 1}, Case{"still there, live", 1, true, 1},
+                             Case{"gone, as opened", LastEntrant, false, -1},
+                             Case{"gone, live", LastEntrant, true, -1}}) {
+        SCOPED_TRACE(test.Name);
+        Start();
+        if (test.Live)
+            GrowToTheEnd();
+        Form->Session.Follow(test.Entrant);
+        ASSERT_EQ(Form->Session.Followed(), test.Entrant);
+        Replace(&three);
+        Form->Watch->TakeIn();
+        Settle();
+        EXPECT_EQ(Form->Session.SliderMax(), ThreeSteps + 1);
+        EXPECT_EQ(Form->Session.Followed(), test.Kept);
+        EXPECT_EQ(Form->Session.FollowedHistory().Entrant, test.Kept);
+        EXPECT_TRUE(Form->Session.FollowedHistory().Battles.empty());
+    }
+}
+
 TEST_F(LiveWatchTest, AVanishedFileKeepsTheTournamentAndComesBackToLife)
 {
     for (const bool live : {false, true}) {
@@ -176,11 +286,13 @@
             GrowToTheEnd();
         const int max = Form->Session.SliderMax();
         Form->Session.MoveSlider(1);
+        Form->Session.Follow(LastEntrant);
         Replace(nullptr);
         Form->Watch->TakeIn();
         Settle();
         EXPECT_EQ(Form->Session.SliderMax(), max);
         EXPECT_EQ(Form->Session.SliderPosition(), 1);
+        EXPECT_EQ(Form->Session.Followed(), LastEntrant);
         EXPECT_TRUE(Indicator().contains(UiText(IdsLiveMissing))) << qPrintable(Indicator());
         EXPECT_TRUE(Boxes.Boxes.isEmpty());
         // The game writes it again from the start.
@@ -189,6 +301,7 @@
         Settle();
         EXPECT_EQ(Form->Session.SliderMax(), FullMax);
         EXPECT_FALSE(Indicator().contains(UiText(IdsLiveMissing)));
+        ExpectFollowedAsInTheWhole(LastEntrant);
     }
 }
 
